TBolTitulo::ModuloHsbc adds its three texts as floating-point numbers, so a sum of long whole numbers can come back with wrong final digits, and no error is raised. A text like "9007199254740993" already loses its last digit when it is read. Identifiers must keep every digit, because one wrong digit spoils whatever is computed from the sum.

When all three texts are made up of plain digits, the sum should be exact and written out in full, however long it is. Sums of at most 15 digits, decimal texts, signed texts and invalid texts should give what they give today.

ModuloHsbc converts each of its three texts with StrToFloat, adds the three doubles and turns the total back into text with FloatToStr. The existing comment explains that the conversion is there so that "10", "20" and "3" add up to 33 instead of being joined. That works for short numbers, but the arithmetic has the precision of a double, and nothing in the function reacts when the input needs more than that.

The limit is easy to state. A double guarantees 15 significant decimal digits through a round trip from text and back, which is the value of std::numeric_limits<double>::digits10. It represents every whole number up to 9007199254740992, and above that it starts skipping some. A longer number is rounded to a neighbour while it is being read, before any addition takes place. The caller receives a text that looks normal and has no sign that digits were changed.

Take "9007199254740993", "0" and "0". The first text has no exact double, so StrToFloat can only deliver a neighbour, and rounding to the even neighbour gives 9007199254740992. The sum is therefore already off by one when FloatToStr receives it. With the new code the three texts are recognised as whole numbers, added as digits, and the result is "9007199254740993". For "10", "20" and "3", the sum is 33 both before and after.

I want the exact path to work on the digits themselves instead of on a wider numeric type. A 64-bit integer would only move the limit to 19 or 20 digits and would bring its own overflow to guard against. Currency is worse for this purpose, since it spends four decimal places of its 64 bits on fractions. Column addition with a carry has no such ceiling and is short. DigitoDe from BolRotinas.h already gives the value of one decimal digit, so I can use it for the columns.

The exact path must not take over texts that it does not understand. SomenteDigitos accepts a text only when it is not empty and every character lies between '0' and '9'. I compare with that range instead of asking QChar whether it is a digit, because QChar also counts the digits of other scripts. A sign, a decimal separator, a blank or an empty text in any of the three arguments sends the whole call to the StrToFloat expression, which stays as it is. Decimal texts therefore keep their present result, and an invalid text keeps raising the same exception.

I also keep the present route for short sums, although the digit sum is already known at that point. How FloatToStr writes a number is its own business, and I would rather not promise that my text matches it in every case. Choosing by the length of the result is safe: if the sum has at most 15 digits, each of the three numbers has at most 15 significant digits as well, because none of them is negative. The double route is exact for all of these, so it has no precision to lose. The cost is one extra pass over a few short texts, which does not matter here.

The length has to be measured on the sum without its leading zeros. A text such as "0000000000000010" has 16 characters but is only the number 10, and it should behave as "10" does. SomarInteiros therefore pads both texts to the same width, adds from the right, leaves one extra position for the final carry and then drops the leading zeros. The last position is always kept, so three zeros give "0" and not an empty text. Two digits plus a carry make at most 19, so the carry is never more than 1, and adding the three numbers in two steps is enough.

One effect is visible at the boundary. "999999999999999", "1" and "0" add up to 1000000000000000, which a double still holds exactly, but the sum has 16 digits and so takes the new route. The result is then those 16 digits written out in full, whatever form FloatToStr would choose for a number of that size. I consider that right, because a sum of identifiers should read as digits. A caller with such long numbers will probably expect the same.

A test should pin down both sides of that boundary. It should cover the 9007199254740993 case, a carry through many nines, arguments of different lengths and a number of 30 or more digits. It should also check that "10", "20" and "3" still give "33", that zero-filled short texts give the same as unfilled ones, and that an empty text next to a long number still raises. The signature does not change, so callers have nothing to adapt, and the comment in ModuloHsbc has to describe both routes.

@@ -2,12 +2,54 @@
  * Holds the data side of a title: its defaults, its copy, and the values computed from the payee
  * account's bank. The bank-specific parts come from the dispatch functions, which receive the
  * whole title, so its fields must be filled before the barcode or the check digit is asked for.
+ * ModuloHsbc works on its arguments alone; it adds long whole numbers digit by digit, because a
+ * double would change their last digits.
  */
 #include "boleto/engine/TBolTitulo.h"
 
 #include "boleto/engine/BolDespacho.h"
 #include "boleto/engine/BolRotinas.h"
 #include "platform/core/SysUtils.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The decimal digits (15) that always survive the way from text to double and back.
+constexpr int DigitosSegurosDouble = std::numeric_limits<double>::digits10;
+
+// At least one character, and only '0' to '9'. QChar::isDigit would also take the digits of other
+// scripts.
+bool SomenteDigitos(const QString& Texto)
+{
+    return !Texto.isEmpty()
+        && std::all_of(Texto.cbegin(), Texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The exact sum of two whole numbers of any length, without leading zeros ("0" for zero). Both
+// texts must have passed SomenteDigitos.
+QString SomarInteiros(const QString& Valor1, const QString& Valor2)
+{
+    const qsizetype tamanho = std::max(Valor1.size(), Valor2.size());
+    const QString a = Valor1.rightJustified(tamanho, u'0');
+    const QString b = Valor2.rightJustified(tamanho, u'0');
+    // One position more than the longer text, for the last carry.
+    QString soma(tamanho + 1, u'0');
+    int vaiUm = 0;
+    for (qsizetype i = tamanho; i > 0; --i) {
+        const int coluna = DigitoDe(a.at(i - 1)) + DigitoDe(b.at(i - 1)) + vaiUm;
+        soma[i] = QChar(u'0' + coluna % 10);
+        vaiUm = coluna / 10;
+    }
+    soma[0] = QChar(u'0' + vaiUm);
+    qsizetype inicio = 0;
+    while (inicio < tamanho && soma.at(inicio) == u'0')
+        ++inicio;
+    return soma.mid(inicio);
+}
+
+}  // namespace
 
 TBolTitulo::TBolTitulo(QObject* AOwner)
     : QObject(AOwner), LocalPagamento(QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO"))
@@ -79,7 +121,13 @@
 
 QString TBolTitulo::ModuloHsbc(const QString& Valor1, const QString& Valor2, const QString& Valor3)
 {
-    // Each text is converted before adding, so "10", "20" and "3" add up to 33 instead of being
-    // joined.
+    // Whole numbers whose sum is too long for a double are added as digits, so none is lost.
+    if (SomenteDigitos(Valor1) && SomenteDigitos(Valor2) && SomenteDigitos(Valor3)) {
+        const QString soma = SomarInteiros(SomarInteiros(Valor1, Valor2), Valor3);
+        if (soma.size() > DigitosSegurosDouble)
+            return soma;
+    }
+    // Every other text is converted before adding, so "10", "20" and "3" add up to 33 instead of
+    // being joined; a text that is not a number raises here.
     return FloatToStr(StrToFloat(Valor1) + StrToFloat(Valor2) + StrToFloat(Valor3));
 }
